Drawing textured spans is slow for what it does. Every pixel of a row has its texel position clamped to the image on both axes, although nearly all positions already lie inside it, and pixels are added or blended one at a time. The glow image for a light is also worked out texel by texel. A light pass covers a couple of million pixels a frame, so this cost dominates software rendering. Make textured spans and glow preparation substantially cheaper, using SSE2 where the build has it, with every resulting pixel identical to today's, including at image edges.

BlendSpan is the inner loop of textured drawing. It has three variants: additive, blended at alpha 255, and blended at a lower alpha. All three fetch their texel through TexelWalk::At, which runs std::clamp on u and on v, shifts both down by 16 bits and indexes the image. That happens for every pixel, and one pixel is then written at a time. The comment above SoftTriangles speaks of a couple of million pixels a frame for a light pass, so any per-pixel waste here is multiplied by that figure.

The clamping is needed only rarely. Positions step linearly along the row, and the span normally maps to the interior of the image. Only rounding or a slightly overshooting edge can push the first or last few positions outside. As an example, take a picture 100 texels wide drawn pixel for pixel, starting at position 32784 (half a texel plus the 16 that FixedStart adds) with a step of 65536. The last of its 100 positions is 6520848 and lastU is 6553599, so no position is ever changed. The present loop still clamps u and v 100 times each.

Linearity also gives a cheap way to find the interior. If two positions on the span are both inside the image, every position between them is inside too, because the image is a convex rectangle. I can therefore walk forward from the start with the clamped fetch until a position is inside, and step the end back until its position is inside. Everything between the two can then be read without a clamp. Solving for the bounds algebraically would need 64-bit divisions for each span, which is a poor bargain for the short rows of thin light quads. In the usual case the walk costs one check at each end.

This needs two small additions to TexelWalk: Holds, which tests whether a position is inside, and Inside, which returns a pointer to the texel for a position known to be inside. At stays as it is and serves the ends of the span. If no position is inside, the forward walk simply draws the whole span with At, which is what happens today.

The three variants differ only in how a texel is laid on a pixel, so I make that the parameter of one template, LaySpan. AddTexels, LayTexels and FadeTexels each have a One for a single pixel, with the same arithmetic and the same early-outs as the present loops. Under __SSE2__ each also has a Four for four neighbouring pixels. BlendSpan keeps its signature and only chooses between them, so the code that calls it does not change. Writing the head, middle and tail separately in each variant would repeat the delicate part three times.

The additive case is the simplest to widen. PrepareGlow builds each glow texel from red, green and blue only, so its top byte is 0. A saturating byte addition of four pixels therefore leaves the canvas alpha alone and caps each colour channel at 255. The present loop skips a texel that is 0. The new code skips a group of four when all of them are 0, which helps in the dark margins of a light image. Adding 0 to one pixel of a mixed group leaves that pixel unchanged, so skipping and adding agree.

The blended case needs more care, because the result must match BlendOver to the last bit. BlendOver turns the weight sa into a = sa + (sa >> 7), keeps 256 - a of the destination, and shifts the sum of the two products right by 8. For any channel that sum is at most 255 * 256 = 65280, which fits in 16 unsigned bits. The same calculation can therefore run in 16-bit lanes. The alpha lane gets weight 0 and keeps 256, so the destination alpha comes back unchanged.

The remaining step is the division by 255 in ((s >> 24) * alpha + 127) / 255. The numerator never exceeds 65152, and for every 16-bit x, multiplying by 0x8081 and shifting right by 23 gives exactly x / 255. SSE2 can do that with _mm_mulhi_epu16 followed by a shift of 7. At alpha 255 the formula gives back the texel's own alpha, so LayTexels and FadeTexels can share one weight function. This relies on alpha being in 1..255, which the header states for SoftTriangles.

As a check, take the texel 0x80ff0000 over the pixel 0xff000000. At alpha 255 the present code has sa 128, a 129, and red (255 * 129) >> 8 = 128, giving 0xff800000. The 16-bit lanes form the same product, 32895, and shift it to the same 128. At alpha 128 the numerator is 16511. The present division gives 64, and so does the multiply and shift. Then a is 64 and red is 16320 >> 8 = 63 both ways.

An opaque texel at full alpha currently replaces the colour without blending, and a fully transparent one is skipped. I keep both shortcuts for groups of four, because sprites probably consist mostly of such runs. A mixed group goes through the blend, which gives the same answers: at weight 256 the destination contributes nothing, and at weight 0 it contributes everything. The shortcuts therefore affect only the speed.

Fetching four texels in general still takes four scalar loads, since SSE2 has no gather instruction. There is one common exception: when the step is exactly 65536 in u and 0 in v, the four texels are neighbours in memory and a single unaligned load reads them. Pixel-for-pixel pictures take this path. It is safe because all four positions have already been established as inside the image, so they share one image row and do not run past its end.

PrepareGlow multiplies each colour channel by the same weight and shifts by 8, so it can use the same weight function, four texels at a time, with its present loop finishing the remainder. The scalar weight formula would then stand both in the fading loop and in PrepareGlow, so I give it a name, ScaledAlpha. A build without SSE2, which the browser build probably is, still gains the clamp-free interior and otherwise runs the same scalar arithmetic.

At the image edges nothing moves. Suppose a row starts at u = -100 with a step of 65536. Today the first position is clamped to 0 and reads column 0, and the second, 65436, also reads column 0. With the new code the first pixel still goes through At, the second is the first one that Holds accepts, and the fast part begins there with the same column 0. Two comments become inaccurate, the one on TexelWalk and the one above SoftTriangles, since positions are no longer all brought inside one by one. Both need rewording.

Tests should compare against a plain per-pixel reference rather than check a few colours. Spans of 1 to 9 pixels cover every remainder after the groups of four, and positions that start or end outside the image cover the clamped ends. Alphas such as 1, 127, 128, 254 and 255 cross the point where sa >> 7 becomes 1. Texels should mix clear, translucent and opaque within one group, and the canvas alpha should be something other than 255 so that any disturbance of it shows. Glow images whose texel count is not a multiple of four deserve a case too.

@@ -37,7 +37,8 @@
     return canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.stride;
 }
 
-// An image sampled by 16.16 fixed-point texel positions, brought inside the image (the nearest texel).
+// An image sampled by 16.16 fixed-point texel positions: At brings a position inside the image (the
+// nearest texel), Inside takes one that lies there already, as Holds tells.
 struct TexelWalk {
     const uint32_t* texels;
     size_t stride;
@@ -47,11 +48,20 @@
         const size_t ty = static_cast<size_t>(std::clamp<int64_t>(v, 0, lastV) >> 16);
         return texels[ty * stride + tx];
     }
+    bool Holds(int64_t u, int64_t v) const { return u >= 0 && u <= lastU && v >= 0 && v <= lastV; }
+    const uint32_t* Inside(int64_t u, int64_t v) const {
+        return texels + static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16);
+    }
 };
 
 TexelWalk Walk(const SoftImage& img, bool add) {
     return TexelWalk{add ? img.glow.data() : img.texels.data(), static_cast<size_t>(img.w),
                      (static_cast<int64_t>(img.w) << 16) - 1, (static_cast<int64_t>(img.h) << 16) - 1};
+}
+
+// The alpha of texel s times `alpha` (255 leaves it as it is), rounded to the nearest.
+uint32_t ScaledAlpha(uint32_t s, int alpha) {
+    return ((s >> 24) * static_cast<uint32_t>(alpha) + 127) / 255;
 }
 
 // The colour s laid over d with weight sa (1..255), d's alpha kept.
@@ -62,37 +72,140 @@
     return (d & 0xff000000u) | rb | g;
 }
 
+#ifdef __SSE2__
+// The weights of four texels' colours on the scale of 256 that BlendOver uses, 16 bits a channel: those of
+// the first two texels in lo, of the other two in hi. The alpha channels weigh 0.
+struct FourWeights {
+    __m128i lo, hi;
+};
+
+FourWeights WeightsOf(__m128i s, int alpha) {
+    // ScaledAlpha, four times: x * 0x8081 >> 23 is x / 255 for every x of 16 bits.
+    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_set1_epi32(alpha)),
+                                         _mm_set1_epi32(127));
+    const __m128i sa = _mm_srli_epi16(_mm_mulhi_epu16(scaled, _mm_set1_epi32(0x8081)), 7);
+    const __m128i a = _mm_add_epi16(sa, _mm_srli_epi16(sa, 7));
+    // Each weight stands in the low half of its 32 bits: blue and green take it twice, red once.
+    const __m128i twice = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return FourWeights{_mm_unpacklo_epi32(twice, a), _mm_unpackhi_epi32(twice, a)};
+}
+
+// Four texels' colours times their weights, with alpha 0.
+__m128i WeighFour(__m128i s, const FourWeights& w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w.lo);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w.hi);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// BlendOver for four pixels: a channel's sum stays below 65,536, and d's alpha is multiplied by 256 / 256.
+__m128i BlendFour(__m128i d, __m128i s, const FourWeights& w) {
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(whole, w.lo)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w.lo));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(whole, w.hi)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w.hi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// True when all four 32-bit values of a and b are equal.
+bool SameFour(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+#endif
+
+// The ways a texel is laid on a pixel: One does a single pixel, Four does four neighbours with the very
+// same result.
+
+// Added channel by channel (texels already weighed by alpha, their own alpha 0).
+struct AddTexels {
+    void One(uint32_t& d, uint32_t p) const {
+        if (p != 0) d = AddSaturated(d, p);
+    }
+#ifdef __SSE2__
+    void Four(__m128i* at, __m128i p) const {
+        if (SameFour(p, _mm_setzero_si128())) return;
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), p));
+    }
+#endif
+};
+
+// Blended with the texel's own alpha as it is; an opaque texel replaces the pixel's colour (what the blend
+// gives at full weight), without the arithmetic.
+struct LayTexels {
+    void One(uint32_t& d, uint32_t s) const {
+        const uint32_t sa = s >> 24;
+        if (sa == 255)
+            d = (d & 0xff000000u) | (s & 0xffffffu);
+        else if (sa != 0)
+            d = BlendOver(d, s, sa);
+    }
+#ifdef __SSE2__
+    void Four(__m128i* at, __m128i s) const {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        const __m128i sa = _mm_and_si128(s, opaque);
+        if (SameFour(sa, _mm_setzero_si128())) return;
+        const __m128i d = _mm_loadu_si128(at);
+        if (SameFour(sa, opaque))
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(d, opaque), _mm_andnot_si128(opaque, s)));
+        else
+            _mm_storeu_si128(at, BlendFour(d, s, WeightsOf(s, 255)));
+    }
+#endif
+};
+
+// Blended with the texel's alpha times `alpha`.
+struct FadeTexels {
+    int alpha;
+    void One(uint32_t& d, uint32_t s) const {
+        const uint32_t sa = ScaledAlpha(s, alpha);
+        if (sa != 0) d = BlendOver(d, s, sa);
+    }
+#ifdef __SSE2__
+    void Four(__m128i* at, __m128i s) const {
+        if (SameFour(_mm_srli_epi32(s, 24), _mm_setzero_si128())) return;
+        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), s, WeightsOf(s, alpha)));
+    }
+#endif
+};
+
+// The positions of a span lie on a straight line, so those inside the image follow one another: only the
+// pixels before and after them need their positions brought inside.
+template <class Lay>
+void LaySpan(uint32_t* row, int xa, int xb, int64_t u, int64_t v, int64_t du, int64_t dv,
+             const TexelWalk& img, const Lay& lay) {
+    int x = xa;
+    for (; x < xb && !img.Holds(u, v); ++x, u += du, v += dv) lay.One(row[x], img.At(u, v));
+    int xe = xb; // the end of the pixels whose positions lie inside
+    while (xe > x && !img.Holds(u + du * (xe - 1 - x), v + dv * (xe - 1 - x))) --xe;
+#ifdef __SSE2__
+    const bool neighbours = du == 65536 && dv == 0; // a picture drawn pixel for pixel
+    auto texel = [&](int k) { return static_cast<int>(*img.Inside(u + k * du, v + k * dv)); };
+    for (; x + 4 <= xe; x += 4, u += 4 * du, v += 4 * dv) {
+        const __m128i s = neighbours
+                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(img.Inside(u, v)))
+                              : _mm_set_epi32(texel(3), texel(2), texel(1), texel(0));
+        lay.Four(reinterpret_cast<__m128i*>(row + x), s);
+    }
+#endif
+    for (; x < xe; ++x, u += du, v += dv) lay.One(row[x], *img.Inside(u, v));
+    for (; x < xb; ++x, u += du, v += dv) lay.One(row[x], img.At(u, v));
+}
+
 // Pixels xa to xb (excluded) of a row: the texel at (u, v), stepping by (du, dv), added channel by channel
 // up to 255 (`add`, texels already weighed by alpha) or blended over the pixel with the texel's alpha
 // times `alpha`.
 void BlendSpan(uint32_t* row, int xa, int xb, int64_t u, int64_t v, int64_t du, int64_t dv,
                const TexelWalk& img, bool add, int alpha) {
-    int x = xa;
     if (add) {
-        for (; x < xb; ++x, u += du, v += dv) {
-            const uint32_t p = img.At(u, v);
-            if (p != 0) row[x] = AddSaturated(row[x], p);
-        }
+        LaySpan(row, xa, xb, u, v, du, dv, img, AddTexels{});
         return;
     }
     if (alpha == 255) {
-        // The texel's own alpha as it is; an opaque texel replaces the pixel's colour (what the blend gives
-        // at full weight), without the arithmetic.
-        for (; x < xb; ++x, u += du, v += dv) {
-            const uint32_t s = img.At(u, v);
-            const uint32_t sa = s >> 24;
-            if (sa == 255)
-                row[x] = (row[x] & 0xff000000u) | (s & 0xffffffu);
-            else if (sa != 0)
-                row[x] = BlendOver(row[x], s, sa);
-        }
+        LaySpan(row, xa, xb, u, v, du, dv, img, LayTexels{});
         return;
     }
-    for (; x < xb; ++x, u += du, v += dv) {
-        const uint32_t s = img.At(u, v);
-        const uint32_t sa = ((s >> 24) * static_cast<uint32_t>(alpha) + 127) / 255;
-        if (sa != 0) row[x] = BlendOver(row[x], s, sa);
-    }
+    LaySpan(row, xa, xb, u, v, du, dv, img, FadeTexels{alpha});
 }
 
 // Every triangle is clipped to the canvas before it is drawn: what lies beyond it costs nothing, and
@@ -280,9 +393,16 @@
 void PrepareGlow(SoftImage& img, int alpha) {
     if (img.glowAlpha == alpha) return;
     img.glow.resize(img.texels.size());
-    for (size_t i = 0; i < img.texels.size(); ++i) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= img.texels.size(); i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(img.texels.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(img.glow.data() + i), WeighFour(s, WeightsOf(s, alpha)));
+    }
+#endif
+    for (; i < img.texels.size(); ++i) {
         const uint32_t s = img.texels[i];
-        const uint32_t sa = ((s >> 24) * static_cast<uint32_t>(alpha) + 127) / 255;
+        const uint32_t sa = ScaledAlpha(s, alpha);
         const uint32_t a = sa + (sa >> 7);
         img.glow[i] = ((((s >> 16) & 255) * a) >> 8) << 16 | ((((s >> 8) & 255) * a) >> 8) << 8 |
                       (((s & 255) * a) >> 8);
@@ -290,8 +410,8 @@
     img.glowAlpha = alpha;
 }
 
-// Texel positions step along a row in 16.16 fixed point and are brought inside the image as whole
-// numbers: a light pass fills a couple of million pixels a frame.
+// Texel positions step along a row in 16.16 fixed point, and only those at the ends of a row that fall
+// outside the image are brought inside it: a light pass fills a couple of million pixels a frame.
 void SoftTriangles(const SoftCanvas& canvas, SoftImage& img, const SoftVertex* vs, size_t count, int alpha,
                    bool add) {
     if (add) PrepareGlow(img, alpha);
